The gateway's TCP port can be replaced for one run through $KORVAMON_TCP_PORT, but the list of USB instruments cannot. Someone who tries an instrument or simulator with an unlisted vendor:product pair has to change the list file in the configuration directory, and must remember to restore it.

Let $KORVAMON_USB_IDS give the pairs for a run, written "vvvv:pppp" and separated by commas or blanks. These pairs should take the place of the stored list. If the variable is unset, empty or holds no readable pair, the list should be determined as it is today. The port variable must keep working as it does now.

Today `loadUsbIds` knows two sources. It reads `instrument::kUsbIdsFile` from the configuration directory and passes the bytes to `instrument::parseUsbIds`. If that yields no entry, it returns `instrument::defaultUsbIds()`. The only way to make the program look for another pair is therefore to write the file. `gatewayPort` already solves the same need for the TCP port with an environment variable that is valid for one run, so the missing piece is a counterpart for USB.

I put the override inside `loadUsbIds` rather than at the place where the instrument commands are registered. The command line tool also fills its USB ids through `loadUsbIds`, so both programs then follow the variable without any further change. The signature stays the same, and a caller that runs without the variable gets the list it gets now.

The pairs given for the run replace the stored list instead of being added to it. That matches the port, where the variable's value is used in place of the configured one. It also suits a bench with several instruments attached: if the stored pairs stayed in the list, the program would still look for the regular instruments beside the one under trial. Whoever wants both can name both in the variable.

For the format I reuse `parseUsbIds`, which expects one "vvvv:pppp" in hexadecimal per line and skips lines it cannot read. Line breaks are awkward in an environment variable, so I turn commas and blanks into newlines before parsing. Because a blank counts as a separator too, "1234:0001, 1234:0002" works as well as the form without the blank; the empty line between the two separators is one of those the parser skips. A second parser for pairs would only risk disagreeing with the file's rules. A variable that names another list file would also be possible, but it would still require somebody to create that file for a single trial.

Take a configuration directory without a list file and $KORVAMON_USB_IDS set to "1234:0001,1234:0002". Under the present lines the variable is ignored, `readFile` gives nothing, `ids` stays empty and the default list is returned. Under the new lines the text becomes two lines, `parseUsbIds` returns the two pairs, and `loadUsbIds` returns them before it touches the file. With the value "bench" no line is readable, so the result is empty and the function goes on to the file and then to the default list, exactly as without the variable. In a mixed value such as "1234:0001,bench" the readable pair counts and the other entry is skipped, as in the file.

Both overrides need the same first step: read the variable and treat unset and empty alike. I move that into a small helper, `runOverride`, which returns a `std::string_view`, and let `gatewayPort` use it. The null check matters there, because a `std::string_view` must not be built from a null pointer. The port check now compares `end` with the end of the view instead of looking for the terminating zero, which is the same condition for this text. "5020" still gives 5020, while "5020x" still stops before the end and leaves the configured port. An empty text makes `std::from_chars` report an error, so it also ends at `configured`. With `std::strlen` gone, `<cstring>` is no longer needed.

The two variables are read at different moments, and the comment at the top should say so. The port is looked up at each connect, whereas the USB ids are loaded once at registration, so a change to $KORVAMON_USB_IDS inside a running process has no effect on the application. That is acceptable for a variable normally set before the program starts.

A test should set the variable to two pairs beside a list file with a different pair, and expect just the two, in order. It should repeat this with a comma followed by a blank. An empty value and "bench" should each give the file's pair, and without a file the default list. The variable has to be unset again afterwards, because the existing check that an empty configuration directory gives `defaultUsbIds()` depends on it being absent.

@@ -3,13 +3,19 @@
  * updates go in, and the rest of the program reaches the instrument through the provider callbacks
  * set here. The callbacks read the settings when they run, whereas the USB ids are loaded once at
  * registration. They hold the context by reference, so it must outlive them.
+ *
+ * Two environment variables replace a stored setting for one run and write nothing back:
+ * $KORVAMON_TCP_PORT the gateway's port, read at each connect, and $KORVAMON_USB_IDS the list of
+ * USB instruments, read when the ids are loaded. An unusable value leaves the stored setting.
  */
 #include "korva/app/instrument_commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "korva/app/app_context.h"
 #include "korva/app/command_handlers.h"
@@ -35,25 +41,43 @@
 
 namespace {
 
+// The value of an environment variable that replaces a setting for this run. Unset and set to
+// nothing both give an empty text.
+std::string_view runOverride(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
 // The port of the program options; $KORVAMON_TCP_PORT, when set, names another one for
 // this run (a test gateway's).
 std::uint16_t gatewayPort(std::uint16_t configured) {
-  const char* text = std::getenv("KORVAMON_TCP_PORT");
+  const std::string_view text = runOverride("KORVAMON_TCP_PORT");
+  const char* const last = text.data() + text.size();
   unsigned port = 0;
-  if (text && *text) {
-    auto [end, ec] = std::from_chars(text, text + std::strlen(text), port);
-    // The whole text must be a number in range. "5020" gives 5020; "5020x" is not used up to its
-    // end, "0" and "70000" are out of range, and each of these falls back to the configured port.
-    if (ec == std::errc() && *end == 0 && port > 0 && port <= 65535) return static_cast<std::uint16_t>(port);
-  }
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  // The whole text must be a number in range. "5020" gives 5020; "5020x" is not used up to its
+  // end, "0" and "70000" are out of range, and each of these falls back to the configured port,
+  // as an empty text does.
+  if (ec == std::errc() && end == last && port > 0 && port <= 65535) return static_cast<std::uint16_t>(port);
   return configured;
+}
+
+// The pairs of $KORVAMON_USB_IDS, written as in the list file but separated by commas or blanks
+// ("1234:0001,1234:0002"). Unreadable entries are skipped; empty when no pair is left.
+std::vector<UsbId> usbIdsOfRun() {
+  std::string pairs(runOverride("KORVAMON_USB_IDS"));
+  // The parser takes one pair a line.
+  std::replace_if(pairs.begin(), pairs.end(), [](char c) { return c == ',' || c == ' '; }, '\n');
+  return instrument::parseUsbIds(pairs);
 }
 
 }  // namespace
 
 std::vector<UsbId> loadUsbIds(const std::filesystem::path& configDir) {
+  // Pairs given for this run stand in place of the stored list, not beside it.
+  std::vector<UsbId> ids = usbIdsOfRun();
+  if (!ids.empty()) return ids;
   auto bytes = readFile(configDir / instrument::kUsbIdsFile, 64 * 1024);
-  std::vector<UsbId> ids;
   if (bytes) ids = instrument::parseUsbIds(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   // A file that cannot be read and one that yields no entry both fall back to the default list.
   return ids.empty() ? instrument::defaultUsbIds() : ids;
